The inventory spreadsheet's search only finds a copy when the whole typed text appears in one piece, accents included, in either the set number or the name. Typing "gate 10030" or "gate chateau" therefore misses set 10030, "Château Gate", and the filtered list looks as if the copy were not owned. A search of several words should find a copy when every word occurs in its set number or name, in any order, and accents on Latin, Greek and Cyrillic letters should not matter. Whatever is found today must still be found, and spaces typed around a single word should still count.

The search condition in `keeps` lower-cases `searchText` into one `needle` and asks whether `setNumber` or `name`, also lower-cased, contains it. The whole text is therefore treated as one contiguous string that has to lie inside a single field. That works for a number or for a fragment copied exactly from a name, but it fails for the way people narrow a list, which is to type another word.

Take a row with `setNumber` "10030" and `name` "Château Gate". With `searchText` set to "gate 10030", the present lines look for "gate 10030" in "10030" and in "château gate". Neither contains it, so `keeps` returns false, even though both words describe this row. Each word alone finds the copy, and adding the second one to be more precise makes it disappear.

Accents cause the second kind of miss. With `searchText` "chateau", the needle is compared with "château gate", and `toLower` leaves the circumflex in place, so there is no match. Names can carry accents that are awkward to type on many keyboards, so a collector has to know the exact spelling before the search helps.

I want to split the text at white space and require every word to be in the set number or the name. The condition stays an AND across words, so each further word can only narrow what the words before it matched. It is an OR across the two fields for each word, which is what lets a number and part of a name work together. For the row above, "gate 10030" gives the terms "gate" and "10030". The first is found in the name and the second in the number, so the row is kept.

Joining the number and the name into one string and searching that would be simpler, but it only moves the problem. It would accept "10030 château" and still reject "gate 10030", because the order of the words would continue to matter. It would also allow a match that straddles the boundary between the two fields, which corresponds to nothing the user sees.

For accents, I decompose the text with `NormalizationForm_D`, lower-case it, and drop the combining marks from U+0300 to U+036F. Accented Latin, Greek and Cyrillic letters decompose into marks from that block. Dropping every non-spacing mark would be shorter, but it would also remove the Japanese voicing marks and the vowel signs of several Indic scripts, where the mark makes a different sound or letter. With the range limited to that block, those scripts keep their distinctions.

After dropping the marks, I compose the text again with `NormalizationForm_C`. This matters for Korean, because a decomposed syllable without a final consonant is a prefix of the same syllable with one, and a substring test on the decomposed form would confuse the two. Recomposing makes them single, different characters again. The folding is applied to the terms and to both fields, so "chateau" finds "Château" and "château" also finds a name entered without the accent. The cost is that Cyrillic letters such as й and и are treated alike, which I accept in a search box, where an extra row is cheaper than a missing one.

Nothing that is found today should be lost. I keep the present whole-text comparison as the first test and only go on to the terms when it fails. The new condition is then a superset of the old one by construction, and I do not have to argue about how normalisation treats unusual input. It also answers most rows that match a plain one-word search before any folding of their fields is done.

Outer spaces need care. The filter's declaration describes `searchText` as not trimmed, so " gate" currently requires a space before the word. If I always split, a single word would lose its spaces and quietly match more than it does now. So when the text holds fewer than two words, the single term is the text as typed. For "Château Gate", " gate" still matches, while " chateau" still does not, because nothing precedes that word in the name. A text made only of spaces also stays one literal term. With two or more words, the spaces are separators and carry no further meaning.

One corner could go badly wrong: a term consisting only of combining marks folds to an empty string, and every string contains the empty string. Such a term would let every row through. I leave out terms that fold to nothing, and if no terms remain, the whole-text comparison alone decides. An empty `searchText` still means that the search keeps every row.

Preparing the query now takes more work than one `toLower`, and `apply` would repeat it for each row if it simply kept calling `keeps` with the full filters. I would rather prepare the query once in `apply`. The status and date conditions should not be written twice for that, so `apply` takes a copy of the filters, clears its `searchText`, and lets `keeps` on that copy decide the rest. Since the conditions are all combined with AND, testing the search last gives the same result.

`keeps` stays a complete test in its own right, because it is a public member and a caller may use it for a single row. It builds the query itself when there is search text. Both paths go through the same matching code, so `keeps` and `apply` cannot disagree about a row. The signatures of both remain as they are, and the spreadsheet model's call to `filters.apply(all)` needs no change.

The visible effect for callers is that some searches return more rows than before. The order of the kept rows is still the incoming one, since `apply` walks `rows` from front to back and appends. Totals built from a filtered list will include the additional copies, which is right, because they should describe the rows that the user is looking at. The description at the top of the source should mention the new matching rule, as it is where a reader learns what the filters do.

A test should pin down the row with "10030" and "Château Gate". "gate 10030", "10030 gate", "chateau" and "GATE château" should keep it, and "gate 6080" should not, because one word is missing. It should check that " chateau" is still rejected and " gate" still accepted, and that a lone combining mark does not let an unaccented name such as "Gate" through. Finally, it should compare `apply` with `keeps` over a few rows while a status and a date bound are also set, so that the copy with cleared search text is shown to keep the other conditions.

@@ -1,5 +1,7 @@
 /*
  * Narrows, orders and totals the spreadsheet's rows in memory, without reading the store.
+ * A search finds its text in one piece in the set number or the name, or else each of its words
+ * in either of them, in any order and whatever the accents.
  * Filtering keeps the incoming order, which the stable sort then uses for ties. Totals are built
  * from whatever rows are handed in, so passing the filtered list gives the filtered sums. Missing
  * values have a fixed place in each order: dates, amounts and years sort low, condition and built
@@ -11,6 +13,7 @@
 
 #include <QCollator>
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,64 @@
           {kDisposed, QStringLiteral("inventory.filter.disposed"), QStringLiteral("arrow.right.circle")}};
 }
 
+namespace {
+
+// The combining marks that accented Latin, Greek and Cyrillic letters decompose into. Marks outside
+// this block stay, since they tell letters apart in their scripts, as Japanese "ka" and "ga".
+bool isAccent(QChar ch) { return ch >= QChar(0x0300) && ch <= QChar(0x036F); }
+
+// Lower case without accents, so that "Château" and "chateau" give the same text.
+QString foldedForSearch(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar ch : decomposed) {
+    if (!isAccent(ch)) folded.append(ch);
+  }
+  // Composed again, or a Korean syllable would be found inside a longer one that starts alike.
+  return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The search text taken apart, ready to be tested against any number of rows.
+class SearchQuery {
+ public:
+  explicit SearchQuery(const QString& text) : whole_(text.toLower()) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2) {
+      // Not trimmed: spaces typed around a single word have to be found too.
+      addTerm(text);
+      return;
+    }
+    for (const QString& word : words) addTerm(word);
+  }
+
+  // An empty search text matches every row.
+  bool matches(const SpreadsheetRow& row) const {
+    if (whole_.isEmpty()) return true;
+    // The text as typed, in one piece; a match in either field is enough.
+    if (row.setNumber.toLower().contains(whole_) || row.name.toLower().contains(whole_)) return true;
+    if (terms_.isEmpty()) return false;
+    const QString number = foldedForSearch(row.setNumber);
+    const QString name = foldedForSearch(row.name);
+    // Every term has to be found, but one may be in the number and the next in the name.
+    return std::all_of(terms_.cbegin(), terms_.cend(), [&](const QString& term) {
+      return number.contains(term) || name.contains(term);
+    });
+  }
+
+ private:
+  void addTerm(const QString& text) {
+    const QString term = foldedForSearch(text);
+    // A lone accent folds to "", which every text contains: it must not let all rows through.
+    if (!term.isEmpty()) terms_.append(term);
+  }
+
+  QString whole_;      // lower-cased, accents kept
+  QStringList terms_;  // folded
+};
+
+}  // namespace
+
 std::optional<QDateTime> InventoryFilters::referenceDate(const SpreadsheetRow& row) {
   return row.acquisitionDate ? row.acquisitionDate : row.dateAdded;
 }
@@ -29,11 +90,7 @@
 bool InventoryFilters::keeps(const SpreadsheetRow& row) const {
   if (status == InventoryStatus::kInStock && row.isDisposed) return false;
   if (status == InventoryStatus::kDisposed && !row.isDisposed) return false;
-  if (!searchText.isEmpty()) {
-    const QString needle = searchText.toLower();
-    // A match in either field is enough.
-    if (!row.setNumber.toLower().contains(needle) && !row.name.toLower().contains(needle)) return false;
-  }
+  if (!searchText.isEmpty() && !SearchQuery(searchText).matches(row)) return false;
   const std::optional<QDateTime> date = referenceDate(row);
   // Midnight at the start of `from` still passes.
   if (from && (!date || *date < from->startOfDay())) return false;
@@ -46,8 +103,13 @@
 QList<SpreadsheetRow> InventoryFilters::apply(const QList<SpreadsheetRow>& rows) const {
   QList<SpreadsheetRow> kept;
   kept.reserve(rows.size());
+  // The search text is taken apart once for all rows; a copy of the filters without it decides on
+  // the status and the dates.
+  const SearchQuery search(searchText);
+  InventoryFilters others = *this;
+  others.searchText.clear();
   for (const SpreadsheetRow& row : rows) {
-    if (keeps(row)) kept.append(row);
+    if (others.keeps(row) && search.matches(row)) kept.append(row);
   }
   return kept;
 }
